Opening the diff puts the first two finished results on the two sides every time. With three results, someone who has chosen the first and the third, gone back to the result columns and opened the diff again finds the first and the second, and has to choose again. The diff should reopen on the pair compared last, with each result on the side it had. If one of the two is no longer there, the other should keep its side and the first other finished result should take the free one. Opening a History entry should still start on its first two results.

`openDiff()` is the way from the result columns into the diff. At present it reads `completeOutputs()`, refuses with `kNeedTwoResultsMessage` when there are fewer than two, and otherwise assigns `outputs.at(0).id` to the left and `outputs.at(1).id` to the right. It never looks at what `diffLeftID_` and `diffRightID_` hold before it overwrites them, and that is the whole cause of the lost choice.

The loss only matters once the reader has moved away from the default. Take three complete outputs A, B and C, with A on the left and C chosen for the right. After a step back and a second `openDiff()`, the present lines give A and B. A swapped pair suffers in the same way: B on the left and A on the right comes back as A and B. With two outputs that costs one press, but with three the reader has to find the pair again after every look at the columns.

The two ids are already the memory I need. When a live diff loses an output, the refresh sends the window back to Results and assigns neither id there, so the pair is still on hand at the next opening. I therefore add no state. The class declaration can stay as it is, and a second record of the last pair would only be something to keep in step with the first.

The choice itself goes into a free function, `chooseDiffPair`, which takes the outputs and the two remembered ids and returns a `DiffPair` or nothing. It first looks up each id among the current outputs. A side whose output is found keeps it. A side without one takes the first output that is not on the other side. When neither is found, the left side takes the first output and the right side the second, which is what happens today and what a first opening must still give.

I considered keeping the pair only when both outputs survive and otherwise starting over. That is a little shorter, but it does badly after a rerun, where the coordinator replaces one attempt by a new one. Suppose A and C were compared and A is rerun as D, so that the outputs are D, B and C. Starting over gives D and B and drops C, which the reader had picked and which is still there. Keeping the survivor gives D on the left and C on the right. If C is the one rerun as D, the outputs are A, B and D; A stays on the left and B, the first other output, goes to the right.

The function also has to cope with ids that make no proper pair. If both lookups come back empty, or both find the same output, the two pointers are equal and I clear the right one, so the same output cannot end up on both sides. With a single complete output, no other output is left for the second side; with none, neither side can be filled. The function returns nothing in both cases, which lets it replace the size test in `openDiff()`, and the refusal keeps its present text.

A new group needs no special handling in this path. Its attempts bring their own ids, so the remembered ones are not found and the first two outputs are used. The same should hold when the window moves between a History entry and the live job. An attempt's id is also the id of its History response, so a pair can carry over when both views hold the very same results, and in that case keeping it is what the reader would expect.

`showHistory()` does need care, because it opens the diff through `openDiff()` and promises a fresh replay. If an entry was left on its first and third outputs and is then opened again, the new rule alone would restore that pair. I want replays to start as they do now, so `showHistory()` names the entry's first two outputs itself just before it calls `openDiff()`, which then finds both and keeps them. Clearing the ids first would also work, but observers would then probably see an empty pair for a moment, and assigning the final ids avoids that. An entry with fewer than two complete outputs still skips the diff without a complaint.

`rebuildDiff()` holds the other lookup of an output by id, written as a loop that copies the two matches into optionals. Since the choice of the pair needs the same search, I move it into `findOutput` and use it in both places, so they agree on what counts as still there. The result is a pointer into the list, so `rebuildDiff()` must hold that list in a local variable until the comparison is made. The test for a missing or repeated output keeps its form, and so does the call to `ParagraphDiff::diff`.

One consequence deserves to be stated. The pair is remembered even if the reader never picked it by hand. If B and C finish first and the diff opens on them, it reopens on B and C after A has finished, where today it would move to A and B. I think that is right: the reader has been reading B against C, and a late result should not rearrange the view.

The Ctrl+D command and the diff button both end in `openDiff()`, so they gain this together. Reopening with an unchanged pair assigns the same two ids, and the class only signals real changes, so the side pickers should see no needless notification.

Tests should choose the first and third of three outputs, go back, reopen and expect the same sides, and then do the same with a swapped pair. Another should rerun one member of the pair and check that the other keeps its side. A further case should open one History entry twice with a different choice in between and expect its first two outputs both times. The refusal with a single complete output belongs there too, with its exact text and no change of stage.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace scrivlet {
@@ -21,6 +22,52 @@
 const QString kMissingInstructionMessage =
     QStringLiteral("The saved instruction is no longer available. Choose a current instruction before running.");
 const QString kNeedTwoResultsMessage = QStringLiteral("Need two finished results to diff.");
+
+// The outputs on the two sides of the diff, always two different ones.
+struct DiffPair {
+    Uuid left;
+    Uuid right;
+};
+
+// The output with this id; null without an id or when no output has it. Points into `outputs`.
+const PaletteRetainedOutput* findOutput(const QList<PaletteRetainedOutput>& outputs, const std::optional<Uuid>& id)
+{
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(),
+                                    [&id](const PaletteRetainedOutput& output) { return id == output.id; });
+    return found == outputs.cend() ? nullptr : &*found;
+}
+
+// The first output that is not `taken`, which may be null; null when there is no such output.
+const PaletteRetainedOutput* firstOther(const QList<PaletteRetainedOutput>& outputs, const PaletteRetainedOutput* taken)
+{
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(), [taken](const PaletteRetainedOutput& output) {
+        return !taken || output.id != taken->id;
+    });
+    return found == outputs.cend() ? nullptr : &*found;
+}
+
+// Keeps each remembered side whose output is still there and fills the others in list order; none
+// when there are not two outputs to compare.
+std::optional<DiffPair> chooseDiffPair(const QList<PaletteRetainedOutput>& outputs, const std::optional<Uuid>& leftID,
+                                       const std::optional<Uuid>& rightID)
+{
+    const PaletteRetainedOutput* left = findOutput(outputs, leftID);
+    const PaletteRetainedOutput* right = findOutput(outputs, rightID);
+    // Equal when neither was found or both ids name one output, which can fill only one side.
+    if (left == right) {
+        right = nullptr;
+    }
+    if (!left) {
+        left = firstOther(outputs, right);
+    }
+    if (!right) {
+        right = firstOther(outputs, left);
+    }
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return DiffPair{left->id, right->id};
+}
 
 } // namespace
 
@@ -134,7 +181,12 @@
     // The size is tested here so that an entry with fewer than two complete outputs stays on
     // Results without openDiff()'s complaint. Both History fields must already be set by now,
     // since the outputs are read from what is on view.
-    if (completeOutputs().size() >= 2) {
+    const QList<PaletteRetainedOutput> outputs = completeOutputs();
+    if (outputs.size() >= 2) {
+        // openDiff() keeps a pair it still finds. Naming the first two here makes every replay
+        // start on them, even if this entry was last left on another pair.
+        setDiffLeftID(outputs.at(0).id);
+        setDiffRightID(outputs.at(1).id);
         openDiff();
     }
     presentWindow();
@@ -199,16 +251,17 @@
 void CompareWindowController::openDiff()
 {
     requireMainThread();
-    // The first two complete outputs become left and right, in list order.
-    const QList<PaletteRetainedOutput> outputs = completeOutputs();
-    if (outputs.size() < 2) {
+    // The pair compared last keeps its sides while its outputs are there. A side without one takes
+    // the first complete output not on the other side, so a first opening shows the first two.
+    const std::optional<DiffPair> pair = chooseDiffPair(completeOutputs(), diffLeftID_, diffRightID_);
+    if (!pair) {
         setGuidance(kNeedTwoResultsMessage);
         return;
     }
     // Both sides are set before the rebuild, so no comparison is made from one new id and one old
     // one.
-    setDiffLeftID(outputs.at(0).id);
-    setDiffRightID(outputs.at(1).id);
+    setDiffLeftID(pair->left);
+    setDiffRightID(pair->right);
     rebuildDiff();
     setStage(ComparePresentationStage::Diff);
 }
@@ -252,16 +305,10 @@
 // Diff stage.
 void CompareWindowController::rebuildDiff()
 {
-    std::optional<PaletteRetainedOutput> left;
-    std::optional<PaletteRetainedOutput> right;
-    for (const PaletteRetainedOutput& output : completeOutputs()) {
-        if (!left && diffLeftID_ == output.id) {
-            left = output;
-        }
-        if (!right && diffRightID_ == output.id) {
-            right = output;
-        }
-    }
+    // The list is held here because the two pointers lead into it.
+    const QList<PaletteRetainedOutput> outputs = completeOutputs();
+    const PaletteRetainedOutput* left = findOutput(outputs, diffLeftID_);
+    const PaletteRetainedOutput* right = findOutput(outputs, diffRightID_);
     if (!left || !right || left->id == right->id) {
         setComparison(std::nullopt);
         return;
@@ -492,7 +539,8 @@
             }
             refreshTargets(false);
             // A live diff follows its outputs and falls back to Results when one of them is gone;
-            // a History entry's responses do not follow the job.
+            // a History entry's responses do not follow the job. The two ids are left alone, so
+            // the next openDiff() can keep the output that is still there on its side.
             if (stage_ == ComparePresentationStage::Diff && !isHistorical()) {
                 rebuildDiff();
                 if (!comparison_) {
